On the VECK settings page, nothing shows which rows hold values that have not been saved. A user who changes several names, enable boxes or offsets has to remember which Save buttons are still to be pressed, and a forgotten row is silently lost at the next showing.

A row that can be saved should show a star instead of the dot after its number while it differs from what was last read or saved, with a "Not saved" tooltip. Ctrl+S should save the starred rows among those the page reads on show, stopping at the first one that gets no answer.

Every row of this page is saved on its own. `buildControls` connects each Save button to `SaveButtonClick(k)`, and that handler writes one record. The row number is a plain label, so once a user changes a name, an enable box or an offset, nothing on the page separates that row from one that still matches the module. The only sign of a save is the confirmation that appears in the name edit.

The consequence is easy to work out. Each showing refills the offset lists and reads the rows in use again, so an edit whose Save was forgotten is replaced by the module's values without a word. With up to sixteen rows, a user who sets several offsets in one sitting can plausibly miss one. The page therefore needs to show which rows are unsaved, and once it knows that, it can also save them together.

To know whether a row is unsaved, I need something to compare it with: the values it held when they were last read, last saved or last reset on show. I keep those three values together as a `QVariantList` of name, enable flag and offset index. It is stored as a dynamic property on the row's number label, which is also the control that shows the result. That keeps the whole feature in this source file, because a new member array would mean changing the class declaration for something only these functions use.

A simpler idea is a flag per row that any edit sets and a save clears. I reject it because such a flag stays set when the user puts the old value back, and it would also be set by the changes the page makes while it fills a row. Comparing values handles both cases: a value put back removes the star, and the changes made by a read are settled by one `settleRow` call at the end.

The offset goes into the comparison through `offsetIndexOf`, the same function the save uses. Text typed into the box that matches no item becomes `NoOffset`, exactly as it is written. So if a row had no offset and the user types something outside the list, the row gets no star, because a save would send the same byte as before. I think that is right, since the star should describe what a save would change and not which keys were pressed.

The name needs more care because of the confirmation. After a successful save the edit shows `savedText()` while it still stands for the written name, and `valueToSave` returns that name. `valueToSave` alone is not safe inside a `textChanged` handler, though. The remembered name is probably dropped by some reaction to the same signal, and my slot could run before it. So `rowValues` asks `valueToSave` only while the edit shows the confirmation text, and otherwise takes the edit's own text. The result then does not depend on the order of the slots.

Within `SaveButtonClick` the order matters as well. `settleRow` has to come after `showSaveConfirmation`, because showing the confirmation changes the text and runs the marking slot, possibly before the written name is remembered. Settling last stores the final state and redraws the number. In the branch without an answer nothing is settled, so the row keeps its star next to the no-communication message.

Take row 3, read as name "Salon", enabled, with offset index 10, which is the item for 0. The user picks the item for 0.5, which has index 15. Under the present lines the label reads "3." before and after that choice. Under the new lines the settled values are "Salon", true and 10, the current ones are "Salon", true and 15, and the label becomes "3*". If the user picks 0 again, it returns to "3.". If the user saves instead, the edit shows the confirmation, the settled values become "Salon", true and 15, and the label is "3." as well.

A row whose read fails on show stays blank. I settle each row in the reset loop of `FormShow`, right after the offset box gets index -1, so a blank row starts without a star and gets one as soon as the user enters a value. In `ReadButtonClick` the settling comes after the last control is filled. A Read button whose exchange fails therefore leaves both the edits and the star as they were.

Rows disabled for a smaller module need a rule. Ctrl+D puts a name into all sixteen edits, and a star on a row whose Save button is disabled would ask for something the user cannot do. `rowEdited` therefore returns false when the Save button is disabled. For a module with six channels, rows 7 to 16 are disabled and show the dot, even after the default names are filled in.

Ctrl+S goes through the rows counted by `rowsInUse`, the same count that decides what is read on show and written by Ctrl+D. Some channel counts leave more rows enabled than are in use: with nine channels ten rows are in use, but a row further down can still be edited. Such a row does get its star, because its own Save button works, but the shortcut does not write to it. Writing in bulk to channels the page does not read on show seems wrong to me, and the user can still save that row on its own.

The shortcut calls `SaveButtonClick` instead of building requests itself, so a row saved this way sends the same record and shows the same confirmation as one saved with its button. It also needs no separate result from that function: if the row is still edited after the call, the save got no answer. In that case the loop stops. A silent module would otherwise bring up one message box for every remaining row, and the rows not reached keep their stars for another attempt.

The star takes the place of the dot and is not added after it, because the number label is only 28 pixels wide and a two-digit number with both characters could be clipped. The tooltip is taken from `languageText` at the moment the mark is drawn, so it follows the interface language. An unedited row still reads "1.", "2." and so on, so anything that expects those captions on a freshly shown page keeps working.

Tests should pin down that a shown page has dots throughout, that changing each of the three kinds of control brings the star, and that putting the value back removes it. They should also check that typing over the confirmation marks the row and that a save without an answer leaves the star. For Ctrl+S, with rows 2 and 5 changed, exactly two write requests should go out, for channel indexes 1 and 4. With a silent module only the first should be sent and one message shown.

@@ -5,6 +5,9 @@
  * captions and then reads every row in use, one exchange per row. The module number and the
  * channel count always come from the VECK page, so that page's Connect must run first. Closing the
  * page asks the VECK page to read its status again.
+ *
+ * A row that differs from what was last read or saved shows a star after its number instead of
+ * the dot; Ctrl+S saves the starred rows in use.
  */
 #include "VECKSettingsUnit.h"
 
@@ -41,7 +44,8 @@
     {"OffsetLabel", "Offset", "Offset"},
 };
 
-// Rows read on show and written by Ctrl+D: six, then eight, ten or sixteen by the channel count.
+// Rows read on show, written by Ctrl+D and looked through by Ctrl+S: six, then eight, ten or
+// sixteen by the channel count.
 int rowsInUse(int channels) {
     // For example, 12 channels read 16 rows, 9 read 10, 7 read 8, and 4 still read 6.
     if (channels > 10)
@@ -67,6 +71,42 @@
     return index < 0 ? NoOffset : uint8_t(index);
 }
 
+// Dynamic property of a row's number label: the row's values when it was last read, saved or
+// reset on show.
+constexpr char SettledProperty[] = "settledValues";
+
+// What a Save of row index i would write: the name, the enable flag and the offset index.
+QVariantList rowValues(const TVECKSettingsForm* form, size_t i) {
+    // Only the confirmation text stands for another name. Any other text stands for itself, so
+    // the result is also right inside a textChanged slot, whatever the order of the slots.
+    const QLineEdit* edit = form->NameEdit[i];
+    const QString name = edit->text() == savedText() ? valueToSave(edit) : edit->text();
+    return {name, form->EnBox[i]->isChecked(), int(offsetIndexOf(form->OffsetCB[i]))};
+}
+
+// Whether row index i holds values not saved yet. A row whose Save is disabled never does: Ctrl+D
+// fills its name too, but the user could not save it.
+bool rowEdited(const TVECKSettingsForm* form, size_t i) {
+    return form->SaveButton[i]->isEnabled() &&
+           form->lbl[i]->property(SettledProperty).toList() != rowValues(form, i);
+}
+
+// Shows "3*" for an edited row and "3." for any other. The star replaces the dot because the
+// label has no room for both after a two-digit number.
+void showRowMark(const TVECKSettingsForm* form, size_t i) {
+    const bool edited = rowEdited(form, i);
+    const QString pattern = edited ? QStringLiteral("%1*") : QStringLiteral("%1.");
+    QLabel* label = form->lbl[i];
+    label->setText(pattern.arg(int(i) + 1));
+    label->setToolTip(edited ? languageText("Niezapisane", "Not saved") : QString());
+}
+
+// Takes the values row index i shows now as the settled ones, which removes its star.
+void settleRow(const TVECKSettingsForm* form, size_t i) {
+    form->lbl[i]->setProperty(SettledProperty, rowValues(form, i));
+    showRowMark(form, i);
+}
+
 } // namespace
 
 TVECKSettingsForm::TVECKSettingsForm(QWidget* parent) : Page("VECKSettingsForm", parent) {
@@ -74,6 +114,20 @@
     buildControls();
     // Ctrl+D anywhere on the page asks to write the default names.
     onCtrlKey(this, Qt::Key_D, [this] { DefaultNamesKeyDown(); });
+    // Ctrl+S saves the edited rows among those in use; an edited row past them keeps its star
+    // and is saved by its own button.
+    onCtrlKey(this, Qt::Key_S, [this] {
+        for (int k = 1; k <= rowsInUse(channelCount()); ++k) {
+            const size_t i = size_t(k - 1);
+            if (!rowEdited(this, i))
+                continue;
+            SaveButtonClick(k);
+            // Still edited means the save got no answer: stop here rather than show the same
+            // message for every row left.
+            if (rowEdited(this, i))
+                break;
+        }
+    });
     fitToVisible();
 }
 
@@ -102,6 +156,11 @@
         // k is captured by value, so each button acts on its own row.
         connect(ReadButton[i], &QPushButton::clicked, this, [this, k] { ReadButtonClick(k); });
         connect(SaveButton[i], &QPushButton::clicked, this, [this, k] { SaveButtonClick(k); });
+        // Any change of the row's values, by the user or by code, renews its mark.
+        const auto renewMark = [this, i] { showRowMark(this, size_t(i)); };
+        connect(NameEdit[i], &QLineEdit::textChanged, this, renewMark);
+        connect(EnBox[i], &QCheckBox::toggled, this, renewMark);
+        connect(OffsetCB[i], &QComboBox::editTextChanged, this, renewMark);
     }
 }
 
@@ -128,6 +187,9 @@
         OffsetCB[i]->addItems(offsets);
         // Index -1 shows no offset until a read fills it, so a row whose read fails stays blank.
         OffsetCB[i]->setCurrentIndex(-1);
+        // The reset row counts as unedited, so a row whose read fails gets its star only once the
+        // user changes it.
+        settleRow(this, size_t(i));
     }
     // Rows a smaller module disabled before come back for a larger one.
     enableRows(rowsEnabled(channelCount()));
@@ -157,6 +219,7 @@
     // An index at or past OffsetCount leaves the list with no choice rather than picking a wrong
     // item.
     OffsetCB[i]->setCurrentIndex(record->offsetIndex < OffsetCount ? record->offsetIndex : -1);
+    settleRow(this, i);
 }
 
 void TVECKSettingsForm::SaveButtonClick(int k) {
@@ -166,10 +229,13 @@
     const Reply reply =
         ask(writeRecord(moduleNumber(), k - 1, name, EnBox[i]->isChecked(), offsetIndexOf(OffsetCB[i])));
     // Any answer bytes count as saved; an empty reply shows the no-communication message.
-    if (reply.anyBytes())
+    if (reply.anyBytes()) {
         showSaveConfirmation(NameEdit[i], name, savedText());
-    else
+        // Only now does the edit stand for the written name while it shows the confirmation.
+        settleRow(this, i);
+    } else {
         showNoCommunication();
+    }
 }
 
 void TVECKSettingsForm::DefaultNamesKeyDown() {
